When a document is refused as invalid JSON, the error a person reads gives only a general cause. A cached file, a reply or a pasted document may be long, and the message says nothing about where to look.

Wanted: when the cause is invalid UTF-8, an unreadable string or a document that is cut short, the message also gives the line and column, both counted from 1, with columns counted in characters. A string left open is placed at its opening quote. The present wording stays in front, other causes read as they do today, and no document content is quoted.

`parseJSON` is where a refused document becomes an error that a person reads. It parses, tries `salvageJSON` when the parser refuses, and throws a `DecodingError` when that does not help either. The text of that error is a fixed sentence with the result of `parseFailure(error)` in brackets. `parseFailure` takes only a `simdjson::error_code`, so it can name a kind of fault but cannot say where the fault lies.

The lack is most obvious in the `default` branch, which answers 结构不完整或有误. That text covers both a document that stops too early and one that is malformed, and it leaves the reader to search the whole document. `ReadableError` keeps the same text for `what()`, so a log line is no more helpful than the message on screen.

The DOM interface returns an error code and no offset, so the position has to come from the bytes. They are still at hand at the `throw`, because `json` is the function's own argument. The original bytes are also the right ones to measure: a salvaged copy has events blanked out and numbers rewritten, and the reader never sees that copy.

I considered switching to a parser interface that reports a location. That would change how every document is read just to improve a failure message. A second pass that runs only after a refusal leaves the successful path as it is: `parseJSON` still returns `root` before any of the new code is reached. The extra cost is a linear scan of a document that has already failed.

I keep `parseFailure` as the source of the cause and put a new function, `placedFailure`, around it. It asks for an offset and appends 位于 with the line and column when there is one. When there is none, it returns the cause unchanged. The existing wording therefore stays in front, and causes without a position read exactly as they do now.

For invalid UTF-8, the scan walks the document one sequence at a time and stops at the first one that is not valid. The second byte needs care after the leads E0, ED, F0 and F4, because overlong forms, surrogates and values beyond U+10FFFF are ruled out there and not by the lead alone. A sequence cut off at the end of the document also counts as invalid, since a missing byte reads as zero, which is never a continuation byte.

For the three string errors, the scan has to know whether it is inside a string, so it tracks quotes and backslashes. `UNESCAPED_CHARS` gives the first control byte below 0x20 inside a string. That check comes before the test for an escaped character, because a raw newline directly after a backslash is still an unescaped control character. `UNCLOSED_STRING` gives the quote that opened the string still open at the end, which is more useful than the end itself, since the missing quote belongs somewhere after it.

`STRING_ERROR` needs the escapes checked. The documentation of `salvageJSON` says that the parser cannot read a malformed or unpaired escape, so surrogates have to be checked as well as the letter after the backslash. A valid pair must be stepped over as one unit of twelve bytes. Otherwise the scan would meet its second half alone and blame a perfectly good emoji.

For errors that reach the general branch, I use `jsonCutShort`, which the salvage header already declares. It is true for a document that stops inside an object or array and false for one that is merely malformed. When it is true, the position is the end of the document, where the next character was expected. When it is false, I add no position: a guess at which comma or bracket is wrong would mislead more than it would help.

Depth, number, capacity and empty-document errors get no position either. A number that is too large for 64 bits may be repaired by the salvage step, so the first such number is not necessarily what stops the document. For an empty document, a position would tell the reader nothing.

Take the document `{"a":1`, which is six bytes long and lacks its closing brace. Today the message is 数据不是有效的 JSON（结构不完整或有误）。 With the position it becomes 数据不是有效的 JSON（结构不完整或有误，位于第 1 行第 7 列）。 Column 7 is one past the last character, which is where the brace should be.

Now take two lines, the first `{` and the second `"名":"\x"}`. Today the reader gets only the cause for an unreadable string. The new text adds 位于第 2 行第 6 列. The backslash is at byte offset 9 of the document, and 名 takes three bytes but one column, because continuation bytes are not counted. An editor shows columns in characters, so a byte count would send the reader to the wrong place in Chinese text.

The message gives only two numbers and never quotes the document. These bytes can be cached history or a server's reply, and `what()` takes the description into logs, so a snippet around the fault could put private text there. Callers such as `JSONValue::decode` and the cached history reader still get the same exception type from the same calls. A test that compares a whole description for one of the placed causes would need the longer text, so that still has to be checked.

Tests should pin the two examples above, an unclosed string placed at its opening quote, and a raw newline inside a string, including one that follows a backslash. They should also cover an invalid byte after some Chinese text, and a valid surrogate pair before a bad escape, where the position must be that of the bad escape. Finally, a malformed but complete document such as `[1 2]` should keep its present message with no position.

@@ -1,12 +1,17 @@
 #include "JSON/JSONElement.h"
+
+#include "JSON/JSONSalvage.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-//! The parser's own messages are English: a person reads ours.
+//! The parser's own messages are English: a person reads ours. The cause alone; `placedFailure`
+//! adds where it lies.
 QString parseFailure(simdjson::error_code error) {
     switch (error) {
     case simdjson::DEPTH_ERROR:
@@ -40,6 +46,140 @@
     }
 }
 
+//! The length of the valid UTF-8 sequence that starts at `at`; 0 when none does.
+std::size_t sequenceLength(std::string_view json, std::size_t at) {
+    // A byte beyond the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) {
+        return at + i < json.size() ? std::uint8_t(json[at + i]) : std::uint8_t(0);
+    };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+//! The value of the four hexadecimal digits at `at`, if they stand there.
+std::optional<unsigned> hexUnit(std::string_view json, std::size_t at) {
+    if (json.size() < at + 4)
+        return std::nullopt;
+    const char* first = json.data() + at;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+//! The length of the escape whose backslash is at `at`, both halves of a surrogate pair
+//! together; 0 when it is malformed or unpaired.
+std::size_t escapeLength(std::string_view json, std::size_t at) {
+    const char kind = at + 1 < json.size() ? json[at + 1] : '\0';
+    if (kind != 'u')
+        return std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos ? 0 : 2;
+    const auto unit = hexUnit(json, at + 2);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+        return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return 6;
+    if (json.substr(at + 6, 2) != "\\u")
+        return 0;
+    const auto low = hexUnit(json, at + 8);
+    return low && *low >= 0xDC00 && *low <= 0xDFFF ? 12 : 0;
+}
+
+//! Where the first string with the fault that `error` names goes wrong: at the malformed escape,
+//! the raw control character, or the opening quote of the string that never ends.
+std::optional<std::size_t> stringFault(simdjson::error_code error, std::string_view json) {
+    std::optional<std::size_t> opened;
+    bool escaped = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        // Escaped or not, a raw control character is refused.
+        if (opened && error == simdjson::UNESCAPED_CHARS && std::uint8_t(c) < 0x20)
+            return i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\' && opened && error == simdjson::STRING_ERROR) {
+            const std::size_t length = escapeLength(json, i);
+            if (length == 0)
+                return i;
+            i += length - 1;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            if (opened)
+                opened.reset();
+            else
+                opened = i;
+        }
+    }
+    return error == simdjson::UNCLOSED_STRING ? opened : std::nullopt;
+}
+
+//! The offset of the fault behind `error`, for the causes that the bytes alone can place.
+std::optional<std::size_t> faultOffset(simdjson::error_code error, std::string_view json) {
+    switch (error) {
+    case simdjson::UTF8_ERROR:
+        for (std::size_t i = 0; i < json.size();) {
+            const std::size_t length = sequenceLength(json, i);
+            if (length == 0)
+                return i;
+            i += length;
+        }
+        return std::nullopt;
+    case simdjson::STRING_ERROR:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+        return stringFault(error, json);
+    case simdjson::DEPTH_ERROR:
+    case simdjson::NUMBER_ERROR:
+    case simdjson::NUMBER_OUT_OF_RANGE:
+    case simdjson::EMPTY:
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+        return std::nullopt;
+    default:
+        // What is missing belongs at the end; a merely malformed structure has no sure place.
+        if (jsonCutShort(json))
+            return json.size();
+        return std::nullopt;
+    }
+}
+
+//! The line and column of an offset, both from 1; columns count characters, not bytes.
+QString placeText(std::string_view json, std::size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break `rfind` gives npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(row.begin(), row.end(), [](char c) {
+                            return (std::uint8_t(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+//! The cause of a refusal and, where it can be told, its place. Never quotes the document, whose
+//! text may be private.
+QString placedFailure(simdjson::error_code error, std::string_view json) {
+    const QString cause = parseFailure(error);
+    const auto offset = faultOffset(error, json);
+    if (!offset)
+        return cause;
+    return QStringLiteral("%1，位于%2").arg(cause, placeText(json, *offset));
+}
+
 simdjson::error_code parseInto(simdjson::dom::parser& parser, const QByteArray& json,
                                simdjson::dom::element& root) {
     // Bytes whose buffer has the parser's padding to spare are read in place, not copied first;
@@ -88,7 +228,10 @@
     if (const auto salvaged = salvageJSON(json, events);
         salvaged && !parseInto(parser, *salvaged, root))
         return root;
-    throw DecodingError(QStringLiteral("数据不是有效的 JSON（%1）。").arg(parseFailure(error)));
+    // Placed in the bytes as given, not in the salvaged copy, which nobody else sees.
+    const std::string_view bytes(json.constData(), std::size_t(json.size()));
+    throw DecodingError(
+        QStringLiteral("数据不是有效的 JSON（%1）。").arg(placedFailure(error, bytes)));
 }
 
 namespace {
